Setting PROFILE_SHOTS to a directory saves a picture of just one state of the followers list: the second page while it loads. The first load, the empty list and the failed first page can only be seen by running the app against a prepared backend, although these tests can produce all three. Let the same variable save a picture of those states as well, and cover the first load with a test, since its picture needs one. If the variable is set and a picture cannot be written, the test should fail instead of passing silently. Without the variable no image should be written.

The picture support is three statements inside the test for the trailing spinner. It reads PROFILE_SHOTS and, when the value is not empty, grabs `rig.window` and saves it as `followers_mid_page.png` in that directory. The comment above them promises a picture of this state and no other. Someone reviewing how the list looks therefore gets the busy second page, but not the states in which the list has no people to show, and those are the ones a layout change is likely to spoil unnoticed.

There is a second weakness in the same statements: the result of `save()` is discarded. The comment asks for an existing directory, but nothing reports that the directory is missing. With PROFILE_SHOTS set to `/tmp/shots`, and that directory present, the file `/tmp/shots/followers_mid_page.png` is written. With PROFILE_SHOTS set to `/tmp/missing`, which does not exist, `save()` returns false, the test still passes, and the only sign is an empty result that is easy to blame on the variable not being read.

I could copy the three statements into each test that should leave a picture, but then the variable name, the path building and the missing check would be repeated. `FollowRig` is the better home, because the tests that need pictures already create one and it owns the window. A `shot()` member takes a name and the widget to draw, returns at once when the variable is empty, and otherwise expects the save to succeed. With `/tmp/shots` the file name and content of the existing picture stay as they are, because the spinner test passes `followers_mid_page` and `&rig.window`. With `/tmp/missing` the expectation now fails and prints the path it tried.

The widget has to be a parameter and cannot always be the window. In the test for empty and failed first pages, both lists come from the rig's `list()` and sit at the same place in the same window, so a picture of the window would show one covering the other. Grabbing `followers` and `following` separately gives one picture of each, named `followers_empty` and `following_error`. I take them at the end of that test, after its checks, so drawing cannot influence what the test compares.

The first load needs a case of its own. The spinner test waits for its first page before it looks at anything, and the other tests probably do much the same, so there is no natural point at which to take that picture. The new test holds the answer back, waits until the request has reached the backend, and then checks that `isLoading()` is true and the model has no rows. Those two checks are worth having without any picture, because they pin down what the list reports between asking for page one and receiving it.

For the delay I prefer 30000 milliseconds together with `answerDelayedNow()` over a short one like the 400 in the spinner test. A grab takes an unknown amount of time on a busy machine, and a short delay could run out between the request arriving and the checks. Here the test itself decides when the answer leaves, so the long delay is not actually waited out. Afterwards the test waits for loading to end and expects the three people of the answer, so it also proves that the state is left properly.

I use `EXPECT_TRUE` and not an assertion for the save, because an unwritable picture says nothing about the list and the remaining checks should still run. Failing at all is a deliberate change for anyone who sets the variable to a wrong path: they asked for pictures and should learn that there are none. A run without the variable never reaches the grab, so an ordinary run draws and writes nothing extra.

The variable now concerns several tests, so its description belongs in the comment at the top and beside `shot()`, and no longer inside the spinner test. The directory still has to exist beforehand. I leave it that way and do not create it, because a mistyped path is better reported than turned into a new directory somewhere unexpected.

@@ -6,6 +6,9 @@
  * scroll or click as a user would, wait for the model or the request count to change, and compare
  * rows, flags and cursors. Delayed answers hold a request open so that the state in between can be
  * observed.
+ *
+ * With PROFILE_SHOTS set to an existing directory, some tests also save a picture of the state
+ * they have reached there; FollowRig::shot() does the saving.
  */
 #include "features/profiles/followers_screen.h"
 
@@ -78,6 +81,17 @@
         return l;
     }
     int requests(const QString& method, const QString& path) { return int(b().requestsTo(method, path).size()); }
+    // Saves a picture of `what` as <name>.png in the directory PROFILE_SHOTS names. Without the
+    // variable nothing is drawn or written. With it, a picture that cannot be saved fails the
+    // test, so that a wrong directory does not go unnoticed.
+    void shot(const QString& name, QWidget* what)
+    {
+        const QString dir = qEnvironmentVariable("PROFILE_SHOTS");
+        if (dir.isEmpty())
+            return;
+        const QString file = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(what->grab().save(file)) << "no picture written to " << file.toStdString();
+    }
 };
 
 // Clicks by coordinates on the view: the button's place is computed from the row's rectangle by
@@ -192,13 +206,25 @@
     ASSERT_TRUE(waitUntil([&] { return rig.requests("GET", "/api/users/u1/followers") == 2; }));
     EXPECT_TRUE(screen->list(0)->isLoading());
     EXPECT_TRUE(screen->list(0)->trailingSpinnerShown());
-    // Set PROFILE_SHOTS to an existing directory to get a picture of this state; without it no
-    // image is written and the checks are the same.
-    const QString shots = qEnvironmentVariable("PROFILE_SHOTS");
-    if (!shots.isEmpty())
-        rig.window.grab().save(shots + QStringLiteral("/followers_mid_page.png"));
+    rig.shot(QStringLiteral("followers_mid_page"), &rig.window);
     ASSERT_TRUE(waitUntil([&] { return !screen->list(0)->isLoading(); }));
     EXPECT_FALSE(screen->list(0)->trailingSpinnerShown());
+}
+
+TEST(FollowListTest, TheFirstPageLoadsWithNoRowsUntilItsAnswer)
+{
+    FollowRig rig;
+    // Held back until answerDelayedNow(), so the state cannot end before it has been checked.
+    rig.b().on("GET", "/api/users/u1/followers",
+               Reply::json(QJsonObject{{"items", people(0, 3)}, {"has_more", false}}).withDelay(30000));
+    FollowList* list = rig.list();
+    ASSERT_TRUE(waitUntil([&] { return rig.requests("GET", "/api/users/u1/followers") == 1; }));
+    EXPECT_TRUE(list->isLoading());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    rig.shot(QStringLiteral("followers_first_load"), list);
+    rig.b().answerDelayedNow();
+    ASSERT_TRUE(waitUntil([&] { return !list->isLoading(); }));
+    EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
 TEST(FollowListTest, OwnRowHasNoButtonAndARowWithoutIdDoesNothing)
@@ -330,6 +356,9 @@
     // After a failed first page `hasMore` is true, since no answer has said that the list is at
     // its end.
     EXPECT_TRUE(following->hasMore());
+    // Both lists have the same place in the window, so each one is drawn by itself.
+    rig.shot(QStringLiteral("followers_empty"), followers);
+    rig.shot(QStringLiteral("following_error"), following);
 }
 
 TEST(FollowListTest, ARefreshDuringAPageLoadEndsWithPageOneOnly)
